A radio button drawn without themes looks wrong once its form is scaled. On a transparent button, the rim softening still lands on the pixels of an unscaled 13 by 13 glyph, so an enlarged classic glyph gets specks of frame colour inside its circle, and a glyph smaller than 13 by 13 gets no softening. The hot-tracked glyph is handed the scaled rectangle, although its painter is meant for a 13 by 13 cell. The softening should follow the rim at whatever size the glyph has, and the hot-tracked glyph should fill its scaled area. Glyphs of 13 by 13 must look exactly as they do now.

TYbRadioButton::GetGlyph ends with a block that softens the rim of transparent, unthemed glyphs. It walks two fixed tables, heavy with 16 points and light with 8, and blends FrameColor into each point at weight 128 or 40. Those coordinates run from 0 to 12, so they describe the edge of a circle in a 13 by 13 glyph. The condition only asks that the glyph is at least 13 wide and high, so a larger glyph is softened at the same absolute positions.

That does not match how the classic glyph is drawn. PaintClassicRadio receives GlyphWidth and GlyphHeight and centres its circle in that area, with a radius of half the shorter side. When the form is scaled up, the circle grows and its centre moves, but the table points stay near the top-left corner. Many of them then lie inside the circle, where px is not the transparent colour, so the check against key does not protect them.

Take a glyph of 19 by 19, which is probably what a form scaled by 3/2 produces. The centre is at 9 and the radius is 9.5. The heavy point (12, 4) is about 5.83 from the centre, well inside the circle, and today it is blended halfway towards the frame colour. The point (10, 11) is only about 2.24 from the centre, so on a checked button it probably lightens part of the dot. Meanwhile (6, 0), about 9.49 from the centre and therefore on the real rim, is not softened.

I could scale the table coordinates by the glyph size, but 24 points cannot cover a longer rim, and rounding would leave some of them off it. Drawing the classic glyph at 13 by 13 and stretching it would keep the tables valid, but it would make a circle that is now drawn at full size coarser, including on buttons that are not transparent. The better rule is distance from the centre, using the same centre and radius as PaintClassicRadio.

The tables turn out to be exactly such a rule. In a 13 by 13 glyph the centre is 6 and the radius is 6.5. The heavy points have squared distances of 40 or 41, so they lie about 6.32 or 6.40 from the centre, and the light points have a squared distance of 45, about 6.71. A band above r - 0.3 and up to r selects all 16 heavy points and no others, because the next pixels inward are at about 6.08. A band above r and up to r + 0.25 selects all 8 light points and no others. SoftenRadioRim uses those two bands with the existing weights, so the 13 by 13 result is the same pixel for pixel.

In the 19 by 19 example the new rule leaves (12, 4) and (10, 11) alone, because both distances are far below 9.2. It blends (6, 0) at weight 128. The comparison with the transparent colour stays, so pixels outside the drawn circle remain see-through even when they fall in the light band. The size condition goes away, since there are no fixed indexes left to protect, and a glyph smaller than 13 by 13 is now softened too. In a 6 by 6 glyph, for instance, (1, 0) is about 2.92 from the centre with a radius of 3, so it gets the heavy weight.

The hot-tracked branch needs attention at the same time. PaintRadioGlyphPixels is declared as painting a 13 by 13 cell at R, yet GetGlyph passes PaintGlyphPixels the full glyph rectangle. At other sizes it probably paints only the top-left 13 by 13 pixels. The old tables would happen to fit such a circle, whereas a rim computed for the full glyph would cut across it. So the hot-tracked glyph has to fill its area before the new softening can be right for it.

For any other size I therefore let PaintGlyphPixels draw into a 13 by 13 bitmap and stretch that over the glyph with DrawImage. The canvas uses nearest-pixel stretching by default, which matters here: smooth stretching would mix olive into the edge pixels, and the exact comparison that turns olive into TransparentColor would miss them. That replacement still runs afterwards on the full glyph. At 13 by 13 the painter draws directly on the glyph canvas, as it does now.

This stretching also applies to hot-tracked buttons that are not transparent, so their scaled glyph may visibly change as well. The themed branch is not affected, and the softening still requires Transparent and no themes. The classic glyph itself is drawn as before; only the softening on top of it moves.

A test should first pin the 13 by 13 case, comparing the softened pixels of a transparent classic button with the 16 heavy positions and checking that its outside corners still show the background. A second test should scale a checked classic button to 19 by 19 and expect (12, 4) to keep the face colour while (6, 0) is blended. A third should scale a hot-tracked button and check that frame pixels reach the right and bottom edges of the glyph area.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Softens the rim of a round glyph that fills Img towards Frame, for glyphs with nothing behind
+// them to blend with. Pixels in Key lie outside the circle and stay see-through.
+void SoftenRadioRim(QImage &Img, TColor Frame, TColor Key)
+{
+    const double cx = (Img.width() - 1) / 2.0, cy = (Img.height() - 1) / 2.0;
+    const double r = std::min(Img.width(), Img.height()) / 2.0;
+    for (int y = 0; y < Img.height(); ++y) {
+        for (int x = 0; x < Img.width(); ++x) {
+            // The outermost pixels of the circle take half of the frame colour, those just
+            // beyond it a light touch. For 13 by 13 these are 16 and 8 pixels.
+            const double d = std::hypot(x - cx, y - cy);
+            if (d <= r - 0.3 || d > r + 0.25)
+                continue;
+            const TColor px = QColorToColor(QColor::fromRgb(Img.pixel(x, y)));
+            if (px == Key)
+                continue;
+            const Byte weight = d > r ? 40 : 128;
+            Img.setPixel(x, y, ColorToQColor(MixColors(Frame, px, weight)).rgb());
+        }
+    }
+}
+
 // The desktop's plain radio button: a sunken ring, the window colour inside
 // (button face when pushed or inactive) and a dot when checked.
 void PaintClassicRadio(TCanvas *C, int W, int H, bool Checked, bool Pushed, bool Inactive)
@@ -19,6 +41,7 @@
     // The centre sits between pixels for even sizes and on a pixel for odd ones: for 13 by 13, cx
     // = cy = 6 and r = 6.5. Pixels farther than r are not touched, so the canvas's earlier
     // contents show outside the circle.
+    // SoftenRadioRim relies on the same centre and radius.
     const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
     const double r = std::min(W, H) / 2.0;
     for (int y = 0; y < H; ++y) {
@@ -828,7 +851,22 @@
         const int part = int(FChecked ? tbRadioButtonCheckedNormal : tbRadioButtonUncheckedNormal) + order[state];
         ThemeServices()->DrawElement(c, TThemedButton(part), Rect(0, 0, GlyphWidth(), GlyphHeight()));
     } else if (HotTrack()) {
-        PaintGlyphPixels(c, Rect(0, 0, GlyphWidth(), GlyphHeight()));
+        // The glyph painter works in a 13 by 13 cell. For any other glyph size it draws into a
+        // bitmap of that size, which is then stretched over the glyph.
+        const TRect cellRect = Rect(0, 0, 13, 13);
+        if (GlyphWidth() == cellRect.Width() && GlyphHeight() == cellRect.Height()) {
+            PaintGlyphPixels(c, cellRect);
+        } else {
+            TBitmap cell;
+            cell.SetSize(cellRect.Width(), cellRect.Height());
+            TCanvas *target = cell.Canvas();
+            target->Brush()->SetStyle(bsSolid);
+            target->Brush()->SetColor(TransparentColor());
+            target->FillRect(cellRect);
+            PaintGlyphPixels(target, cellRect);
+            const QImage img = cell.ToImage();
+            c->DrawImage(Rect(0, 0, GlyphWidth(), GlyphHeight()), img, img.rect());
+        }
         // The glyph painter leaves the outside in olive; the draw step knows
         // TransparentColor.
         if (TransparentColor() != clOlive) {
@@ -845,27 +883,10 @@
         const int state = GlyphState();
         PaintClassicRadio(c, GlyphWidth(), GlyphHeight(), FChecked, state == 1, state == 3);
     }
-    // Applies only to transparent, unthemed glyphs of at least 13 by 13, because the listed
-    // positions reach index 12 in both directions.
-    if (Transparent() && !UsingThemes() && GlyphWidth() >= 13 && GlyphHeight() >= 13) {
-        // Soften the rim towards the frame colour, as nothing behind it blends.
-        static const int heavy[][2] = {{4, 0}, {8, 0}, {2, 1}, {10, 1}, {1, 2}, {11, 2}, {0, 4}, {12, 4},
-                                       {0, 8}, {12, 8}, {1, 10}, {11, 10}, {2, 11}, {10, 11}, {4, 12}, {8, 12}};
-        static const int light[][2] = {{3, 0}, {9, 0}, {0, 3}, {12, 3}, {0, 9}, {12, 9}, {3, 12}, {9, 12}};
-        QImage &img = Glyph->Image();
-        // The key is compared as an RGB colour, so pixels in the transparent colour are recognised
+    // Applies only to transparent, unthemed glyphs, at whatever size the form's scale gave them.
+    if (Transparent() && !UsingThemes()) {
+        // The key is passed as an RGB colour, so pixels in the transparent colour are recognised
         // and left as they are.
-        const TColor key = ColorToRGB(TransparentColor());
-        auto blend = [&](int X, int Y, Byte W) {
-            const TColor px = QColorToColor(QColor::fromRgb(img.pixel(X, Y)));
-            // What lies outside the circle stays see-through.
-            if (px == key)
-                return;
-            img.setPixel(X, Y, ColorToQColor(MixColors(FrameColor(), px, W)).rgb());
-        };
-        for (const auto &p : heavy)
-            blend(p[0], p[1], 128);
-        for (const auto &p : light)
-            blend(p[0], p[1], 40);
-    }
-}
+        SoftenRadioRim(Glyph->Image(), FrameColor(), ColorToRGB(TransparentColor()));
+    }
+}
